The benchmark says its reader runs to the last byte, but on the telnet line it stops the clock once as many bytes have arrived as the payload holds. Telnet negotiation and the NUL after each CR count towards that number, so the tail of the output goes untimed and the CP437/UTF-8 ratio is skewed. A run in which the line stalls, loses its carrier or delivers less than the payload can still print a rate. Please time every rate to the last byte that arrives, and end such a run with a message on stderr and a non-zero exit status.

The door run measures the time from just before the first piece goes out to `reader.reachedAt`. That moment comes from the shared `Reader`, which notes the time when its total reaches the `expect` it was built with. In `doorWrite` that number is `payload`: the size of the text, or the size of its UTF-8 form for a UTF-8 caller. The comment above it admits that more than this arrives and settles for "at least the payload itself".

The surplus comes from telnet. The line sends its option negotiation, which probably goes out during `startLine` and is then already waiting in the socket when the reader starts. After that, a CR goes out as CR NUL until the caller agrees to binary mode, and this benchmark's caller only reads, so it never agrees. The ANSI art ends each row with LF CR, so each row puts one more byte on the wire than `payload` accounts for. A doubled IAC would add more, although the sample text contains no 0xFF byte.

Take a text of 1,000,000 bytes with 8,000 line ends. A CP437 caller gets at least 1,008,000 bytes plus the negotiation, but the clock stops at 1,000,000. At that point almost two of the 4096-byte pieces are still on their way. The rate is nevertheless worked out from all 1,000,000 bytes, so it comes out about 0.8 percent too high.

The error differs between the two character sets, and that matters more than its size. Suppose 600,000 of those bytes are block characters that take three bytes each in UTF-8. The payload is then 2,200,000 bytes, and the same 8,000 NULs are less than 0.4 percent of it. The CP437 rate is inflated about twice as much as the UTF-8 rate, so the printed ratio makes the translation look slightly dearer than it is. That ratio is the whole point of the charset runs.

The second weakness is what happens when the output does not get through. The shared `Reader` also sets `reachedAt` when the stream ends before `expect` bytes have come, and nothing in it tells the two cases apart. `doorWrite` also ignores the result of `waitOutputDrained`, which is false when the line did not empty within the drain limit. That call also returns when the carrier is gone. In both cases the function goes on to compute a rate from `data.size()`.

The `ProgramEnd` handler covers only part of this. `writeBoth` tests the carrier after each byte and ends the call when it is lost, so that path reaches the handler. With `lineOnly` the bytes go straight to `line->sendBytes`, which returns nothing and probably just drops what it cannot send. If the carrier went after 300,000 of 1,048,576 bytes, the present code would still print a speed for all 1,048,576.

One remedy would be to correct the expected count by adding one byte per CR and the length of the negotiation. I do not want that, because the benchmark would then repeat the telnet rules of the line, and any change to them would make it wrong again. An expectation set too high would be worse than the present one: `Reader` would wait for the end of the stream, and the sleeps inside `waitOutputDrained` would be counted as sending time.

Agreeing to binary mode from the caller's side would remove the NULs, but it would also change what is measured, since the line would take a different path for each CR. The benchmark should keep timing the same traffic and only read the clock at the right moment.

So the simplest correct measure is the time of the last successful read. After the text, the door side sends nothing more: it waits for the drain and then drops DTR, which closes the socket. Whatever telnet put around the text has arrived by then, and the moment of the last data is the end of the transfer. The wait between that moment and the close does not enter the figure, because the end of the stream does not touch the time.

The shared `Reader` cannot provide this, and other benchmarks probably rely on it as it is, so a small reader belongs here. It keeps its count and its time in local variables of its thread and stores them once at the end. Otherwise it would write to the timed thread's stack on every read, and the two threads could fight over a cache line. Reading the results after `join` needs no atomic. The extra cost is one clock reading per `read()`, which is small beside the system call.

I use the same reader for `plainWrite`. There the expected count was exact, since a plain socket adds nothing, so its meaning does not change. But its rates are divided into the door's, and both sides of a ratio should be taken with the same instrument, including the clock reading per read.

For incomplete runs I want two checks, because neither is enough alone. The reader compares what arrived with the least that must arrive: `data.size()` for the plain loops and `payload` for the door. For the door this is only a lower bound, since a short loss could hide behind the NULs and the negotiation. Therefore `doorWrite` also has to look at the result of `waitOutputDrained` and ask `carrierPresent` before it hangs up. Asking after `setDtr(kit, false)` would be useless, because the carrier is gone by design then.

A failed drain or a lost carrier can share exit status 4 with the existing lost-line case, since it is the same kind of failure. A short count gets its own status, 5, and a message with both numbers, because it means the line claimed success and the bytes still did not come. In the example of the lost carrier, the run now ends with status 4 and prints no speed. In the healthy example, the time runs until byte 1,008,000 and the negotiation have all been read.

The header comment should say how the time is taken and what happens to a run that loses bytes, and the comment on `payload` has to describe a minimum rather than a stopping point. The rates still count the door's own bytes, and the report lines keep their form. This program has no unit test of its own that I know of. If one were written, it should feed the reader more bytes than the minimum and check that the time belongs to the last of them, and then feed it fewer and expect the failure.

@@ -13,6 +13,11 @@
 // door's own bytes, so the ratio to the CP437 caller is what the
 // translation costs the door. Each of the two runs is taken three times,
 // in turns, and the best of each counts.
+//
+// Each time runs until the last byte has arrived, whatever telnet adds to
+// the text on its way (the negotiation, a NUL after each CR). A run whose
+// bytes do not all arrive has no rate: the program says so on standard
+// error and ends with a non-zero exit code.
 //
 // Usage: console_bench [megabytes [door|charset]]
 //   door: only the writeBoth run; charset: only the CP437 and UTF-8 runs
@@ -43,7 +48,6 @@
 namespace {
 
 using kivo::bench::ansiArt;
-using kivo::bench::Reader;
 using kivo::bench::Steady;
 
 double mbPerSecond(std::size_t bytes, Steady::duration d) {
@@ -51,10 +55,50 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / s;
 }
 
+// Reads fd to its end; how many bytes came and when the last of them did.
+// It needs no count to stop the clock at: a telnet line sends more bytes
+// than the door hands it, and how many more is the line's business.
+class LastByteReader {
+ public:
+  explicit LastByteReader(int fd) {
+    thread_ = std::thread([this, fd] {
+      // Kept here until the end, so that the reader does not write to the
+      // timed thread's stack while that one is sending.
+      char buf[65536];
+      std::size_t total = 0;
+      Steady::time_point last = Steady::now();
+      for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        last = Steady::now();
+        total += static_cast<std::size_t>(n);
+      }
+      received_ = total;
+      lastAt_ = last;
+    });
+  }
+
+  // Waits for the end of the stream and gives the time of its last byte.
+  // Fewer than `least` bytes: the run is worth nothing, the program ends.
+  Steady::time_point finish(std::size_t least) {
+    thread_.join();
+    if (received_ < least) {
+      std::fprintf(stderr, "only %zu of at least %zu bytes arrived\n", received_, least);
+      std::exit(5);
+    }
+    return lastAt_;
+  }
+
+ private:
+  std::size_t received_ = 0;
+  Steady::time_point lastAt_;
+  std::thread thread_;
+};
+
 double plainWrite(const std::string& data, std::size_t chunk) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::exit(2);
-  Reader reader(sv[1], data.size());
+  LastByteReader reader(sv[1]);
   Steady::time_point start = Steady::now();
   for (std::size_t off = 0; off < data.size();) {
     std::size_t n = std::min(chunk, data.size() - off);
@@ -63,9 +107,9 @@
     off += static_cast<std::size_t>(w);
   }
   ::close(sv[0]);
-  reader.join();
+  Steady::time_point last = reader.finish(data.size());
   ::close(sv[1]);
-  return mbPerSecond(data.size(), reader.reachedAt - start);
+  return mbPerSecond(data.size(), last - start);
 }
 
 // lineOnly: the bytes go to the line's sendBytes alone, without the local
@@ -80,16 +124,16 @@
   DoorKit kit(systemClock(), *line, keyboard, *speaker, systemEventWait());
   kit.console.callerCharset = charset;  // what the door chose at the start of the call
   startLine(kit, 38400);
-  // The payload arrives with its IAC bytes doubled and after the telnet
-  // negotiation: wait for at least the payload itself, in the form the
-  // caller gets it.
+  // The least that must arrive: the payload in the form the caller gets it.
+  // More does arrive (the telnet negotiation, a NUL after each CR, IAC bytes
+  // doubled), so this only tells a short run, never when the run is over.
   std::size_t payload = data.size();
   if (charset == CallerCharset::Utf8) {
     std::vector<std::uint8_t> utf8(data.size() * kMaxUtf8PerCp437);
     payload =
         cp437ToUtf8(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), utf8.data());
   }
-  Reader reader(sv[1], payload);
+  LastByteReader reader(sv[1]);
   Steady::time_point start = Steady::now();
   try {
     for (std::size_t off = 0; off < data.size(); off += 4096) {
@@ -100,15 +144,20 @@
         writeBoth(kit, piece);
       }
     }
-    waitOutputDrained(kit);
+    // sendBytes alone does not say that the line was lost, and the drain
+    // also ends on a lost carrier: ask for both before hanging up.
+    if (!waitOutputDrained(kit) || !carrierPresent(kit)) {
+      std::fprintf(stderr, "the line did not take all of the output\n");
+      std::exit(4);
+    }
   } catch (const ProgramEnd& end) {
     std::fprintf(stderr, "the line was lost (exit %d)\n", end.code);
     std::exit(4);
   }
   setDtr(kit, false);  // closes the socket: the reader sees its end
-  reader.join();
+  Steady::time_point last = reader.finish(payload);
   ::close(sv[1]);
-  return mbPerSecond(data.size(), reader.reachedAt - start);
+  return mbPerSecond(data.size(), last - start);
 }
 
 }  // namespace
